GetBitmapBits works out every byte it returns separately: it divides by the row length, checks the depth again, and for a monochrome bitmap tries eight bit positions. Reading a large bitmap therefore costs far more than copying its pixels should. The packed row format is also spelled out twice, once inside bitmap creation and once inside GetBitmapBits, in two different shapes, so the two are hard to compare. Please have both directions convert a row at a time, with the format described in one spot. The returned bytes and counts, including counts that end mid-row or mid-pixel, must stay the same.

GetBitmapBits runs a single loop over `count`, and `count` is a number of bytes. For each `i` it computes `i / stride` and `i % stride`, fetches the row pointer with `bm->surface.Row(y)`, and tests `bm->mono`, although that flag cannot differ between two bytes of the same bitmap. In a colour bitmap it then splits `offset` again by 4 to find the pixel and the channel. All of this is repeated for neighbouring bytes that share a row and usually a pixel.

The cost grows with the bitmap. A colour bitmap of 1024 by 768 has a row length of 4096 bytes, so a full read takes 3,145,728 passes, each with a division by a run-time value, to deliver 786,432 pixels. The monochrome branch handles fewer bytes, but each of them runs an inner loop of eight steps, and each step checks `x` against `bm->surface.cx` before it looks at the pixel.

The second problem is one of reading. NewBitmap holds the opposite conversion, and it is written pixel by pixel, with the `mono` test inside the innermost loop. GetBitmapBits is written byte by byte. Both describe the same format: the first pixel is in the high bit, and colours are stored as blue, green, red and a fourth byte. Because one loop counts pixels and the other counts bytes, checking that they agree means translating one into the other.

I want two functions that sit next to RowBytes, one for each direction, and that each work on one row. UnpackRow turns packed bytes into pixels and PackRow turns pixels into packed bytes. Each tests `mono` once per row and then runs a plain loop over pixels. NewBitmap and GetBitmapBits are left with walking the rows, and a reader can compare the two halves of the format within one screen.

A smaller step would be to keep the byte loop and only move `y` and `row` to an outer loop. That removes the division by `stride`, but it leaves the eight-step bit loop, the split by 4 and the two differently shaped descriptions. Another way is to pack each row into a temporary buffer and copy as much as the caller wants. That makes a short count trivial, but it needs an allocation and a second copy for the sake of the last row alone. Passing the number of wanted bytes to PackRow avoids both.

That byte count is the delicate part, because `count` is the smaller of `dwCount` and `total` and can therefore stop anywhere. GetBitmapBits will hand PackRow the smaller of the bytes left and `stride`, then advance `out` and reduce `left` by the same number. The loop ends when `left` reaches 0. Since `count` never exceeds `total`, the row index stays within the bitmap, and nothing is written past the bytes the caller has room for.

For colour, PackRow first writes `n / 4` whole pixels and then the `n % 4` bytes of a pixel that the count cuts off. That remainder is at most 3, so the second loop only ever produces blue, green or red, and the zero byte belongs to whole pixels only. If the remainder is 0, `row[whole]` is not read, which matters at the end of a full row, where `whole` equals `cx`. If it is not 0, `n` is less than the full row, so the pixel exists.

Take a colour bitmap 3 pixels wide and 2 high, read with a count of 18, where pixel 1 of row 1 is 0x112233. Today byte 16 has row 1 and offset 4, so `k` is 0 and the result is 0x33. Byte 17 has offset 5 and gives 0x22. Under the new loop the first row takes 12 bytes and the second gets `n` equal to 6: one whole pixel, then two bytes from `row[1]`, again 0x33 and 0x22. The function still returns 18.

For monochrome, PackRow clears its `n` bytes first and then sets one bit for each nonzero pixel. The loop runs to the smaller of `cx` and `n * 8`. The `cx` bound keeps padding bits at 0 without reading past the row, which is what the width test in the present inner loop does. The `n * 8` bound stops the loop from touching bytes the caller did not ask for.

As an example, consider a monochrome row of 10 pixels in which pixels 0 and 9 are white. RowBytes gives 2 bytes. The present loop returns 0x80 and 0x40, since in byte 1 only `bit` 1 passes the width test with a white pixel. The new code runs 10 steps, setting 0x80 in byte 0 and 0x40 in byte 1. With a count of 1, the limit becomes 8 pixels, and the single byte is 0x80, as it is now.

UnpackRow keeps the arithmetic NewBitmap has today, including ignoring the fourth byte of a colour pixel on input. RowBytes does not change, and neither does the row length it reports. The width in bytes that the program puts into `bmWidthBytes` comes from BitmapRowBytes, so it has to keep agreeing with what these functions produce. The comment at the top of the file should say where the format now lives, because it explains why bits read out can be passed back in.

A test should pin down the places where rows and pixels end. I would create bitmaps 1, 8, 10, 16 and 17 pixels wide in monochrome and 3 wide in colour, read them with every count from 1 up to the full size, and require each result to be a prefix of the full read. A guard byte after the buffer should stay untouched. The full read itself should be compared with literal bytes, padding and fourth byte included, so that a mistake made the same way in both directions cannot cancel out.

@@ -2,8 +2,9 @@
  * Stores every bitmap as a surface of one uint32_t per pixel, whatever its depth, and converts to
  * and from the packed rows callers use. CreateBitmap and CreateCompatibleBitmap both end in
  * NewBitmap, which unpacks the caller's bits, if there are any, and puts the object in the table;
- * GetBitmapBits packs the pixels again. Both directions take their row length from RowBytes, so
- * bits read out can be passed back in.
+ * GetBitmapBits packs the pixels again. The packed format is described by UnpackRow and PackRow,
+ * one for each direction, and both rely on the row length of RowBytes, so bits read out can be
+ * passed back in.
  */
 #include "gdi/bitmaps.h"
 
@@ -22,6 +23,46 @@
 // Monochrome rows round up to whole 16-bit words: 17 pixels take (17 + 15) / 16 * 2 = 4 bytes.
 int RowBytes(int cx, bool mono) { return mono ? (cx + 15) / 16 * 2 : cx * 4; }
 
+// Turns one packed row into cx pixels. The fourth byte of a colour pixel is ignored.
+void UnpackRow(const BYTE* src, int cx, bool mono, uint32_t* row) {
+  if (mono) {
+    for (int x = 0; x < cx; ++x) {
+      // Pixel 10 is bit 7 - 2 = 5 of byte 1.
+      row[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFF : 0x000000;
+    }
+    return;
+  }
+  for (int x = 0; x < cx; ++x, src += 4) {
+    row[x] = (uint32_t{src[2]} << 16) | (uint32_t{src[1]} << 8) | src[0];
+  }
+}
+
+// The reverse of UnpackRow, but writes just the first n bytes of the packed row; n is at most
+// RowBytes(cx, mono).
+void PackRow(const uint32_t* row, int cx, bool mono, BYTE* dst, int n) {
+  if (mono) {
+    // Padding bits have no pixel behind them and stay 0.
+    std::fill_n(dst, n, BYTE{0});
+    const int pixels = std::min(cx, n * 8);
+    for (int x = 0; x < pixels; ++x) {
+      if (row[x]) dst[x >> 3] |= 0x80 >> (x & 7);
+    }
+    return;
+  }
+  const int whole = n / 4;
+  for (int x = 0; x < whole; ++x, dst += 4) {
+    const uint32_t px = row[x];
+    dst[0] = static_cast<BYTE>(px);
+    dst[1] = static_cast<BYTE>(px >> 8);
+    dst[2] = static_cast<BYTE>(px >> 16);
+    dst[3] = 0;
+  }
+  // A pixel cut off by n has at most 3 bytes left, so its zero byte never comes up here.
+  for (int k = 0; k < n % 4; ++k) {
+    dst[k] = static_cast<BYTE>(row[whole] >> (8 * k));
+  }
+}
+
 HBITMAP NewBitmap(int cx, int cy, bool mono, const BYTE* bits) {
   if (cx < 0 || cy < 0) return 0;
   if (cx == 0 || cy == 0) {
@@ -37,17 +78,8 @@
   if (bits) {
     const int stride = RowBytes(cx, mono);
     for (int y = 0; y < cy; ++y) {
-      const BYTE* src = bits + static_cast<size_t>(y) * stride;
-      uint32_t* row = bm.surface.Row(y);
-      for (int x = 0; x < cx; ++x) {
-        if (mono) {
-          // Pixel 10 is bit 7 - 2 = 5 of byte 1.
-          row[x] = (src[x >> 3] >> (7 - (x & 7))) & 1 ? 0xFFFFFF : 0x000000;
-        } else {
-          const BYTE* p = src + x * 4;
-          row[x] = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
-        }
-      }
+      UnpackRow(bits + static_cast<size_t>(y) * stride, cx, mono,
+                bm.surface.Row(y));
     }
   }
   bm.surface.TakeDamage();
@@ -90,24 +122,14 @@
   const long long total = static_cast<long long>(stride) * bm->surface.cy;
   const LONG count = static_cast<LONG>(std::min<long long>(dwCount, total));
   BYTE* out = reinterpret_cast<BYTE*>(lpBits);
-  // The count may end in the middle of a row, so each byte is located on its own: in a colour
-  // bitmap 3 pixels wide (stride 12), byte 17 is row 1, offset 5, the green of pixel 1.
-  for (LONG i = 0; i < count; ++i) {
-    const int y = i / stride, offset = i % stride;
-    const uint32_t* row = bm->surface.Row(y);
-    if (bm->mono) {
-      BYTE b = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int x = offset * 8 + bit;
-        // The width test must come first: padding bits have no pixel behind them and stay 0.
-        if (x < bm->surface.cx && row[x]) b |= 0x80 >> bit;
-      }
-      out[i] = b;
-    } else {
-      const uint32_t px = row[offset / 4];
-      const int k = offset % 4;
-      out[i] = k == 3 ? 0 : static_cast<BYTE>(px >> (8 * k));
-    }
+  // The count may end in the middle of a row: in a colour bitmap 3 pixels wide (stride 12), 18
+  // bytes are row 0 and 6 bytes of row 1, which end with the green of pixel 1.
+  LONG left = count;
+  for (int y = 0; left > 0; ++y) {
+    const int n = std::min<int>(left, stride);
+    PackRow(bm->surface.Row(y), bm->surface.cx, bm->mono, out, n);
+    out += n;
+    left -= n;
   }
   return count;
 }
